A Simulation gives Python the transmittance `t` and the reflectance `r` of a call, but not the absorptance, the share of the power that is neither transmitted nor reflected. Anyone studying an absorbing stack has to work it out from two separate array reads. Please add a read-only attribute `a` that returns one minus the sum of `t` and `r` per wavelength, as a fresh NumPy array on each read. The values should come unclamped, so that rounding and NaN stay visible. `t` and `r` must keep behaving as they do now.

A `Spectra` value holds two spectra, `t` and `r`, and `simulation_getters` exposes exactly those two names before its all-null entry. The quantity that completes the power balance, 1 - (t + r), has no attribute. A caller who wants it reads both attributes, which the header comment says hand back copies, and then does the arithmetic in NumPy. That creates two arrays only to derive a third, and every user has to settle the formula and its rounding alone.

The natural name is `a`, next to `t` and `r`. I compute it when it is read and do not store it. The comment above `Spectra` says an instance must be the object header followed by a single C++ member. A third field inside `Spectra` would respect that, but every simulation would then pay for a spectrum that many callers never look at. It would also put the calculation into construction, where `make_simulation` receives just the two spectra from its caller. A derived getter leaves both the layout and `make_simulation` alone.

The arithmetic goes into a small function, `absorptance`, which takes a `Spectra` and returns a `strata::Spectrum`. A `Spectrum` sized without values leaves its elements for the owner to write, and the loop writes each element before anything reads it. Large spectra also get their memory from the same recycler as other array copies. `get_a` then passes the result to `numpy::new_vector`, which copies the values into an array that Python owns, so the temporary can be destroyed when the getter returns.

I add `t` and `r` first and subtract the sum from 1.0. Subtracting one after the other makes the last bits depend on the order: with t = 0.7 and r = 0.3, 1.0 - t - r leaves about 5.55e-17, whereas 1.0 - r - t gives 0.0. With the sum first, the two spectra enter symmetrically and this pair gives 0.0. I do not clamp the result. A lossless stack can land slightly below or above zero through rounding, and forcing negatives to zero would also hide a result that is really wrong. A NaN in either spectrum stays a NaN in `a`.

For a concrete case, take a simulation with t = [0.5, 0.25] and r = [0.25, 0.75]. At present `sim.a` raises AttributeError, because the table has no such entry and the class has no other source for it. With the new getter it returns [0.25, 0.0]. All of these numbers are exact in binary, so a test can compare them for equality. If both spectra are empty, the loop does not run and the result is an empty array.

The loop indexes both spectra with one counter, so they must have the same length. They probably always do, since both describe the same wavelengths, but nothing in `Spectra` enforces it. `absorptance` therefore compares the sizes first and throws `Panic` on a mismatch, which `guard` turns into a PanicException. That suits an internal inconsistency better than reading past the end of the shorter spectrum. An allocation failure becomes a MemoryError through the same wrapper.

`get_a` obtains its fields through `receiver` inside `guard`, so an object of another type is rejected before any cast. The comment on `receiver` speaks of "neither getter", which is no longer right with three of them, and the header comment has to separate the copied attributes from the computed one. The entry for `a` has a null setter like its neighbours, so assignment is refused. I give it a short docstring with the formula, because it is derived, and leave the empty ones on `t` and `r` as they are.

A test should pin that `a` equals 1 - (t + r) bit for bit on an absorbing stack, and that its length matches `t`. It should also check that two reads return distinct arrays, so writing into one changes neither a later read of `a` nor `t` and `r`. Assigning to `a` should raise AttributeError. For a lossless stack the test should allow a small tolerance around zero on both sides, since the values are deliberately not clamped.

@@ -1,7 +1,9 @@
-// Simulation: the transmittance and reflectance spectra of one simulate call.
-// Python cannot construct one; its attributes hand back copies.
+// Simulation: the transmittance and reflectance spectra of one simulate call, and the absorptance
+// that follows from them.
+// Python cannot construct one; t and r hand back copies, a is computed anew at each read.
 #include "simulation.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +21,22 @@
     strata::Spectrum t;
     strata::Spectrum r;
 };
+
+// The share of the incident power that is neither transmitted nor reflected, per wavelength.
+// t and r are added first, so that they enter symmetrically. Nothing is clamped: rounding can leave
+// a lossless stack slightly off zero on either side, and a NaN in t or r stays a NaN.
+strata::Spectrum absorptance(const Spectra& spectra) {
+    const strata::Spectrum& t = spectra.t;
+    const strata::Spectrum& r = spectra.r;
+    // One index runs over both spectra, so a mismatch must not reach the loop.
+    if (t.size() != r.size()) throw Panic("Simulation: t and r differ in length");
+    // Sized without values: the loop writes every element before it is read.
+    strata::Spectrum a(t.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i] = 1.0 - (t[i] + r[i]);
+    }
+    return a;
+}
 
 // PyObject_HEAD comes first so a PyObject* to an instance can be cast to SimulationObject*;
 // spectra is built in place by make_simulation, not by any constructor.
@@ -42,8 +60,8 @@
     });
 }
 
-// Checks that self is a Simulation instance before casting it, so neither getter reads the fields
-// of a foreign object.
+// Checks that self is a Simulation instance before casting it, so no getter reads the fields of a
+// foreign object.
 const Spectra& receiver(PyObject* self) {
     return instance_value<SimulationObject, &SimulationObject::spectra>(self, simulation_class());
 }
@@ -64,10 +82,20 @@
     });
 }
 
+// Derived on demand: an instance stores t and r alone, and new_vector copies the temporary spectrum
+// into an array that Python owns.
+PyObject* get_a(PyObject* self, void*) {
+    return guard([&] {
+        const strata::Spectrum a = absorptance(receiver(self));
+        return numpy::new_vector(a.data(), a.size());
+    });
+}
+
 // Read-only attributes: each setter is null, and the all-null entry ends the table.
 PyGetSetDef simulation_getters[] = {
     {"t", get_t, nullptr, "", nullptr},
     {"r", get_r, nullptr, "", nullptr},
+    {"a", get_a, nullptr, "Absorptance per wavelength: 1 - (t + r).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
